Several checks in the font face tests can pass without having compared anything. A folder that cannot be opened is reported as an empty one. If FreeType fails partway through a font, the expected list of faces is silently cut short. An output missing from a light or none hinting run still counts as different from the default output. These cases should fail the test and say what could not be read, and the number of faces in each listed font should be pinned. The tool's behaviour stays as it is, and the existing expectations must keep holding.

The weakness is in the helpers that supply one side of a comparison. When such a helper cannot do its work, it returns an empty or short value, and the check that receives the value has no way to know. A check that wants an empty value, or wants two values to differ, is then satisfied by the failure itself.

listDirectory is the plainest case. It returns an empty vector when opendir gives null, and its comment says that this is the same answer as for an empty folder. The test of --faces ends with EXPECT_TRUE(listDirectory(dir.path).empty()), so an unreadable folder counts there as proof that nothing was written. There is a second gap in the loop, which stops at the first null from readdir. readdir returns null at the end of the folder and also on an error, so a listing that breaks off is taken for a complete one.

facesByFreeType has the same flaw on the expected side. It ignores the result of FT_Init_FreeType, so after a failed start it would go on to use a library handle that was never set. When FT_New_Face fails, the loop breaks and the lines gathered so far are returned as if they were the whole list. If face 0 fails, the expected list is empty. A tool that exits with 0 and prints nothing would then match it, because linesOf gives no lines for empty text.

The same function also concatenates family_name and style_name without looking at them. FreeType may leave either one null when a font carries no such name, and building a string from a null pointer is undefined behaviour. The three fonts used here probably all have names, so this is a hazard and not a present failure. I still want a readable message in place of a crash, since I am reworking that part of the loop anyway.

The hinting test shows the problem with inequality. It requires that the light and none outputs differ from plain. Suppose plain/out.bin holds bytes and light/out.bin was never written. If readFileBytes gives an empty string for a missing file, which I have to treat as possible, EXPECT_NE passes because nothing differs from something. The equality checks can go wrong as well, since two missing files would compare equal.

The remedy is to let each helper report its own failure through ADD_FAILURE. The alternative is to return a success flag or an optional and have each caller test it, but that puts the burden back on the callers, and the next check someone writes could forget it. ADD_FAILURE is non-fatal, so it works in functions that return a value, where the ASSERT macros do not compile. The signatures of listDirectory and facesByFreeType stay the same, and so do the values they return on success.

For listDirectory I copy errno into a local before building the message, because the allocations made for the message could overwrite it. In the loop, errno is set to 0 before each readdir call and read right after the loop ends, before closedir can change it. A missing folder used to give an empty list in silence. It now gives the same empty list plus a failure that reads "cannot open the folder", with the path and the system's reason. A folder that is really empty still gives an empty list and no failure.

In facesByFreeType, a failed start returns at once, because there is no library to release. A face that does not open still ends the loop, so FT_Done_FreeType is reached as before, but the failure now names the face index and the path. A face without names is released before the loop ends. Take a file holding "not a font at all": the present code returns an empty list and says nothing, whereas the new code returns the empty list and reports that FreeType cannot open face 0 of that file. Each path reports once and then stops, which keeps the output short and lets a test expect exactly one failure.

Reporting alone does not protect the --faces test from a wrong count. This process and the tool probably rely on the same FreeType, so they could agree on a list that is too short. I therefore state the number of faces next to each font: 10 for kNotoCjk, 2 for kCollection and 1 for kDejaVu. These numbers have to agree with what the rest of the file expects of the same fonts. The comparison of the whole list remains, so the count is an extra check and replaces nothing.

For generated files I add a small reader called outputBytes. It fails when the file is missing or empty and otherwise returns what readFileBytes returns. I keep it separate from readFileBytes because that function belongs to the shared test support, and other test programs may rightly use it on files that are allowed to be empty. It asks fileExists first, so the result does not depend on what readFileBytes does with a missing path.

The hinting test also compares out.c from the font and plain runs in every form, including the two -b forms. I do not want to demand that -b writes an out.c, because the lines of this test do not establish that. Instead I compare the file names in the two folders and then the bytes of every file found in plain. When out.c is there, it is compared exactly as today. When it appears in just one folder, the listings differ and the test fails. The main output is still read by name, so an empty plain folder cannot slip through.

For light and none I require only that the main output exists, has content and differs from plain. I do not compare the two with each other, because the test claims only that both differ from the default. With "-b --level 0" and no light/out.bin, the present check can pass, while the new one fails with "the run wrote no file" and the path.

The new failure paths need a test of their own, since they never run while all is well. gtest-spi.h belongs to GoogleTest, which the file already uses, and its EXPECT_NONFATAL_FAILURE passes only when a statement produces exactly one non-fatal failure containing a given text. With it I can pin a missing folder, a junk font, a missing output and an empty output. Beside them go the good cases, an empty folder and a file with text in it, so that a helper that always failed would be caught too.

Some paths stay without a test: a failed FreeType start, an error in the middle of readdir, and a font without names. Provoking them would need a special font or a way to inject faults, which is out of proportion for test helpers. What needs adjusting besides the code is the wording around it. The comment on listDirectory describes the silent answer as intended, and the overview at the top should say that a helper which cannot read its input fails the test.

@@ -1,5 +1,6 @@
 // A collection's face chosen with FONT#N, --faces, and --hinting, as a user
 // runs them: exit status, console lines and outputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +24,9 @@
 // exit status, the two streams and the files left behind with expected values. Lists of faces are
 // compared with what FreeType reports when this process opens the same font, and a few literal
 // lines pin the format as well. Tests about failures put an old output or a junk font in place
-// first, so that they can tell an untouched folder from a changed one.
+// first, so that they can tell an untouched folder from a changed one. A helper below that cannot
+// read its folder, font or output fails the test itself, so that its empty answer is not mistaken
+// for a result.
 const std::string kTool = GS_GLYPHSMITH;
 const std::string kDejaVu = GS_DEJAVU_SANS;
 const std::string kNotoCjk = GS_NOTO_CJK;
@@ -35,14 +40,29 @@
 }
 
 // Sorted because readdir promises no order, which lets callers compare the result with a fixed
-// list. A folder that cannot be opened gives the same empty list as an empty one.
+// list. A folder that cannot be read fails the calling test, because the list returned for it
+// looks like that of an empty folder.
 std::vector<std::string> listDirectory(const std::string& path) {
     std::vector<std::string> names;
     DIR* folder = ::opendir(path.c_str());
-    if (!folder) return names;
-    while (dirent* entry = ::readdir(folder))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
+    if (!folder) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(reason);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, so
+    // it is cleared before each call.
+    for (;;) {
+        errno = 0;
+        dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int reason = errno;
     ::closedir(folder);
+    if (reason != 0) ADD_FAILURE() << "cannot list the folder " << path << ": " << std::strerror(reason);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -58,20 +78,44 @@
     return lines;
 }
 
-// The faces as FreeType itself counts and names them.
+// The bytes of a file that a run must have written. A missing or empty file fails the calling
+// test: it would differ from any real output, and two such files would be equal.
+std::string outputBytes(const std::string& path) {
+    if (!fileExists(path)) {
+        ADD_FAILURE() << "the run wrote no file " << path;
+        return "";
+    }
+    std::string bytes = readFileBytes(path);
+    if (bytes.empty()) ADD_FAILURE() << "the run left an empty file " << path;
+    return bytes;
+}
+
+// The faces as FreeType itself counts and names them. An error from FreeType fails the calling
+// test, so that a list cut short is not taken for the whole one.
 std::vector<std::string> facesByFreeType(const std::string& path) {
     std::vector<std::string> lines;
     FT_Library library;
-    FT_Init_FreeType(&library);
+    if (FT_Error error = FT_Init_FreeType(&library)) {
+        ADD_FAILURE() << "FreeType does not start: error " << error;
+        return lines;
+    }
     // The real count is known only once a face is open, so 1 lets the loop reach face 0, whose
     // num_faces then sets the bound. With two faces the loop runs for 0 and 1.
     FT_Long count = 1;
     for (FT_Long i = 0; i < count; ++i) {
         FT_Face face;
-        // A failed open leaves no face to release, so the loop can end here with the lines
-        // gathered so far.
-        if (FT_New_Face(library, path.c_str(), i, &face) != 0) break;
+        // A failed open leaves no face to release, so the loop can end here.
+        if (FT_Error error = FT_New_Face(library, path.c_str(), i, &face)) {
+            ADD_FAILURE() << "FreeType cannot open face " << i << " of " << path << ": error " << error;
+            break;
+        }
         count = face->num_faces;
+        // Either name is null when the font does not carry it, and no string can be made of that.
+        if (!face->family_name || !face->style_name) {
+            ADD_FAILURE() << "face " << i << " of " << path << " lacks a family or style name";
+            FT_Done_Face(face);
+            break;
+        }
         // The text must match the tool's own line character for character, since the test compares
         // whole lists.
         lines.push_back("#" + std::to_string(i) + " " + face->family_name + ", " + face->style_name + ", " +
@@ -84,13 +128,24 @@
 
 TEST(FontFaces, FacesListsEveryFaceAndEndsTheRun) {
     TempDir dir;
-    for (const std::string& font : {kNotoCjk, kCollection, kDejaVu}) {
+    // The counts are written out so that two lists cut short in the same way do not pass.
+    struct Case {
+        std::string font;
+        size_t faces;
+    } cases[] = {
+        {kNotoCjk, 10},
+        {kCollection, 2},
+        {kDejaVu, 1},
+    };
+    for (const Case& c : cases) {
         // No file x exists in the folder, so success with an empty standard error shows that
         // --faces ends the run before -t is acted on.
-        CommandResult r = runIn(dir, "--faces " + shellQuote(font) + " -t x --ascii");
+        CommandResult r = runIn(dir, "--faces " + shellQuote(c.font) + " -t x --ascii");
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(linesOf(r.out), facesByFreeType(font)) << r.out;
+        std::vector<std::string> expected = facesByFreeType(c.font);
+        EXPECT_EQ(expected.size(), c.faces) << c.font;
+        EXPECT_EQ(linesOf(r.out), expected) << r.out;
     }
     CommandResult noto = runIn(dir, "--faces " + shellQuote(kNotoCjk));
     std::vector<std::string> lines = linesOf(noto.out);
@@ -101,6 +156,23 @@
     EXPECT_EQ(lines[4], "#4 Noto Sans CJK HK, Regular, 65535 glyphs");
     // All four runs shared this folder, so one check covers them.
     EXPECT_TRUE(listDirectory(dir.path).empty());
+}
+
+// The helpers' own failures, which no other test reaches while all is well. Each macro passes only
+// if its statement fails exactly once, with the given text.
+TEST(FontFaces, HelpersFailTheTestWhenTheyCannotRead) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(listDirectory(dir.file("missing")), "cannot open the folder");
+    EXPECT_TRUE(listDirectory(dir.path).empty());
+
+    writeFileBytes(dir.file("junk.ttc"), "not a font at all");
+    EXPECT_NONFATAL_FAILURE(facesByFreeType(dir.file("junk.ttc")), "FreeType cannot open face 0 of");
+
+    EXPECT_NONFATAL_FAILURE(outputBytes(dir.file("missing.c")), "the run wrote no file");
+    writeFileBytes(dir.file("empty.c"), "");
+    EXPECT_NONFATAL_FAILURE(outputBytes(dir.file("empty.c")), "the run left an empty file");
+    writeFileBytes(dir.file("full.c"), "text");
+    EXPECT_EQ(outputBytes(dir.file("full.c")), "text");
 }
 
 TEST(FontFaces, FacesOfAFontThatDoesNotOpenIsOneLine) {
@@ -213,11 +285,17 @@
         // The second character of form tells the two apart: "-c" compares out.c, "-b --level 0"
         // compares out.bin.
         std::string ext = form[1] == 'c' ? "/out.c" : "/out.bin";
-        std::string plain = readFileBytes(dir.file("plain" + ext));
-        EXPECT_EQ(readFileBytes(dir.file("font" + ext)), plain) << form;
-        EXPECT_EQ(readFileBytes(dir.file("font/out.c")), readFileBytes(dir.file("plain/out.c"))) << form;
-        EXPECT_NE(readFileBytes(dir.file("light" + ext)), plain) << form;
-        EXPECT_NE(readFileBytes(dir.file("none" + ext)), plain) << form;
+        std::string plain = outputBytes(dir.file("plain" + ext));
+        EXPECT_EQ(outputBytes(dir.file("font" + ext)), plain) << form;
+        EXPECT_NE(outputBytes(dir.file("light" + ext)), plain) << form;
+        EXPECT_NE(outputBytes(dir.file("none" + ext)), plain) << form;
+        // The default must match in every file it writes, out.c beside out.bin included, so the
+        // names are compared first and then the bytes under each name.
+        std::vector<std::string> names = listDirectory(dir.file("plain"));
+        EXPECT_EQ(listDirectory(dir.file("font")), names) << form;
+        for (const std::string& name : names)
+            EXPECT_EQ(outputBytes(dir.file("font/" + name)), outputBytes(dir.file("plain/" + name)))
+                << form << ", " << name;
     }
 }
 
